While a message box is open, the program goes on handling timer and paint events. If a handler keeps failing with the same error, each failure opens another identical box on top of the last, and the user has to press OK on every one. A message whose text is already on the screen should not open a second box. The open box should say how many times the message has come up, and the code that raised the repeat should carry on without waiting for OK. Messages with a different text, and messages passed to an installed handler, should work as they do now.

ShowMessage first offers the text to an installed handler. When there is none, it builds a CentredMessageBox, styles it and calls box.exec(). That call runs a nested event loop until the user presses OK. Input to the other windows is blocked meanwhile, but timers and repaints are still delivered. If one of those handlers fails and its error is reported, ShowMessage is entered a second time while the first call is still inside exec().

Nothing in the present function knows about that first call. Take a timer handler that raises "Disk full" three times before the user reacts. The first call opens a box. The second call runs inside the loop of the first, finds the first box as the active modal widget and opens another box over it. The third call does the same once more. The user now faces three identical boxes and has to dismiss them one after the other, while the timer may be adding further ones.

With the change, the same three calls leave one box. The first call opens it exactly as before, with no extra line. The second call finds a visible box whose text is "Disk full", so it makes that box read "This message came up 2 times." under the message and returns. The third call turns the line into "This message came up 3 times." One press of OK closes everything, and the user still learns that the error was not a single event.

Dropping the repeats silently would be shorter, but it would hide the fact that something is failing over and over, which is often the more useful half of the information. Queueing them until the first box closes would only turn a stack of boxes into a series of them. A single static flag meaning that a box is open would be too coarse, because it would also swallow a different message. Comparing the text is the smallest rule that removes only redundant boxes.

Different texts can still nest, so I need a list of open boxes and not a single pointer. If "File not found" appears over "Disk full" and "Disk full" is raised again, the match is the lower box, and its count goes up there. The user sees the new count after closing the upper box. Because every box is a local variable of a ShowMessage call and the event loops nest, boxes leave in the reverse order of their arrival. A small scope object that does push_back in its constructor and pop_back in its destructor is therefore enough, and it also cleans up if an exception leaves exec(). It has to be declared after box, so that the entry goes before the box is destroyed.

The lookup also asks isVisible(). When the user presses OK, the box is hidden slightly before exec() returns, and an event handled in that gap could report the same text again. Counting it on a hidden box would lose the message altogether. With the visibility test, such a message gets its own box, as it does today. The same holds for the short moment between registering the box and showing it.

For the count I use the informative text of QMessageBox and leave its main text alone. The main text is what the lookup compares, so it must stay equal to the message as it was raised. Appending the count to it would make the third call miss the match and open a second box. Keeping the two apart also means that text() still returns the plain message for anything that inspects the box.

The header for StyleMessageBox says that it must be called on a finished box, because changing the texts afterwards lays the box out anew. CountRepeat changes a text, so it calls StyleMessageBox again after setting the line. I do not centre the box again, though: CentreOverOwner is meant for a dialog that is about to show, and the user may have dragged this one aside. The box simply grows where it stands. It is still worth checking by eye that the width for the caption survives the new layout.

One difference matters to callers. Today ShowMessage returns only after its own box is closed, whereas a repeat now returns at once. I think that is right for these cases: the code that reports a failure from an event handler has no answer to wait for, since the box offers nothing but OK. The first message with a given text still blocks as before.

The check for an open box sits after the handler branch. The tests install handlers that collect the texts in a list, and they probably rely on receiving each call, repeats included. With a handler installed, the function still returns before it looks at any box, so two calls with "Disk full" still hand over two texts.

A test of the new behaviour has to run without a handler and act from inside the event loop, for instance with a single-shot timer. It should raise one text three times in total and expect one visible message box, whose text() is the message and whose informativeText() is "This message came up 3 times." A single message should leave informativeText() empty. Raising a second, different text should give two boxes. Finally, after the box is closed, the same text should open a fresh box with no count line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "app/dialogstyle.h"
 
@@ -17,12 +18,53 @@
   public:
     using QMessageBox::QMessageBox;
 
+    // Notes that the message was raised again while the box shows it. The box stays where it
+    // is, since the user may have moved it. Its text stays the bare message, by which
+    // FindOpenBox knows it.
+    void CountRepeat() {
+        ++times_;
+        setInformativeText(QStringLiteral("This message came up %1 times.").arg(times_));
+        StyleMessageBox(*this);  // the new line has laid the box out anew
+    }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // gives the box its size
         CentreOverOwner(*this);
     }
+
+  private:
+    int times_ = 1;  // how often the message has been raised so far
 };
+
+// The boxes whose exec() is running, the innermost last. The event loop of a box goes on
+// delivering timer and paint events, whose handlers may have something to report themselves.
+std::vector<CentredMessageBox*>& OpenBoxes() {
+    static std::vector<CentredMessageBox*> boxes;
+    return boxes;
+}
+
+// Keeps a box among the open ones for the length of a scope. The event loops nest, so the
+// box that leaves is always the one that came last.
+class OpenBoxEntry {
+  public:
+    explicit OpenBoxEntry(CentredMessageBox& box) { OpenBoxes().push_back(&box); }
+    ~OpenBoxEntry() { OpenBoxes().pop_back(); }
+
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// The box on the screen that shows this text, or null. A box that the user has just closed
+// is hidden before its exec() returns; it can tell the user nothing more, and is passed over.
+CentredMessageBox* FindOpenBox(const QString& text) {
+    for (CentredMessageBox* box : OpenBoxes()) {
+        if (box->isVisible() && box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 MessageHandler& Handler() {
     static MessageHandler handler;
@@ -65,6 +107,12 @@
         handler(text);
         return;
     }
+    // A failing timer or paint handler can raise the same error again and again while its box
+    // is open. One box is enough: a repeat is counted there, and does not wait for the OK.
+    if (CentredMessageBox* shown = FindOpenBox(text)) {
+        shown->CountRepeat();
+        return;
+    }
     // Over the dialog that raised the error: the modal one on top, which need not be active
     // yet when a system dialog has just closed.
     QWidget* owner = QApplication::activeModalWidget();
@@ -74,6 +122,7 @@
     CentredMessageBox box(QMessageBox::NoIcon, QStringLiteral("ZarvoLink"), text, QMessageBox::Ok,
                           owner);
     StyleMessageBox(box);
+    const OpenBoxEntry entry(box);
     box.exec();
 }
 
